With --crs, the CSV table's crs column spoils a system definition that has no code and spans several lines, as indented WKT usually does. Every line break in it comes out as "?", so the text in the table is no longer the definition the user gave and cannot be handed back to PROJ. Bytes that are not valid UTF-8 also pass into that column unchanged, although the output is meant to be UTF-8.

The column should hold the definition as valid UTF-8 on one line that still reads as the same definition. Codes and valid one-line definitions must come out exactly as today.

The crs column is filled by `PlaneFields`. It picks `system.Code`, or `system.Definition` when the code is empty, and gives that text straight to `WriteField`. For a code such as "EPSG:28407" this is fine. A definition is free text from the user, though, and WKT is commonly laid out with one node to a line and indentation in front of each.

The rule for control characters stands in the comment above the byte helpers: those other than tab become "?", because CSV readers stop a field at a NUL byte. That is a sensible rule for a stray byte in a name. For a WKT line break it is the wrong outcome, because the break is only layout, while the "?" that replaces it is a character the WKT grammar does not have in that place.

Take the short illustrative definition `PROJCRS["Local",` followed by CR LF, four spaces and `BASEGEOGCRS["Base"]]`, with no code. Today the column reads `"PROJCRS[""Local"",?? BASEGEOGCRS[""Base""]]"`, with one question mark for the CR and one for the LF. Someone who copies that back into --crs probably gets a refusal from PROJ, and the table has lost its record of which system its northings and eastings are in.

There is a second gap in the same place. `SetInputField` runs any input field with special or non-ASCII bytes through `AppendValidUtf8`, but `PlaneFields` does no such thing for the definition. A WKT file saved in an 8-bit code page, with a Cyrillic system name for instance, would put raw bytes into the table. It is possible that the option parsing already rejects such text, which I still have to check. Making the text valid here is harmless in that case, since valid text passes through unchanged.

For the line breaks I want a rule that is easy to state and leaves existing output alone. Each run of blanks that contains a CR or LF becomes one space, and disappears altogether at the start or end of the text. A run without a line break is copied as it is. The example then gives `"PROJCRS[""Local"", BASEGEOGCRS[""Base""]]"`, and a definition already on one line keeps every byte, double spaces and tabs included.

I considered keeping the line breaks inside the quoted field, which CSV allows. That would turn one row into several physical lines and break anyone who processes the table line by line. I also considered turning each CR or LF into a space and stopping there. It is simpler, but the indentation of every node would stay in the row and be repeated for each rectangle. Collapsing the whole run is only a few more lines in `AppendOnOneLine`.

The rule does not look at quotes. A line break inside a quoted WKT name also becomes one space, and so does the indentation after it. Outside quotes, white space between WKT nodes carries no meaning, and in a PROJ string one space separates parameters just as well as a line break. Inside a name, a single space is the most natural reading of a wrapped line, so I see no reason to parse the definition.

For validity, the crs text should take the same path as the input fields and not a second copy of it. `SetInputField` writes into `m_inputs[i]` and `m_validInputs[i]` by index, so nothing else can use it. I turn it into `MakeField`, which takes a text and the string that holds its valid form, and returns the field. `TInputField` becomes `TField`, since a system is not an input field. The choice between a plain copy and `WriteField` moves into `WriteText`, which both kinds of field use. An empty name still goes through `std::copy`, as it does now.

Once the crs text is an ordinary field, there is little reason to assemble the plane columns in `m_planeFields` and then copy them into the row. At present that string is resized to `FieldRoom(crs)`, trimmed to what was written and then extended. I split the work the way the rest of `Write` does it: `SetPlaneFields` prepares the texts and returns the room they need, and `WritePlaneFields` writes them into the row. The corners still need a string, because `AppendPlaneCorners` appends to one, so `m_planeCorners` stays for them.

The room has to be right, because the row is written through a raw pointer. `SetPlaneFields` measures `m_crs.Text` after it has been made valid, which matters because one bad byte becomes the three bytes of U+FFFD. `FieldRoom` covers quoting and doubling. Two times `PlaneNumberRoom` is 64 bytes. A zone takes at most 11 characters and the shortest text of a double at most 24, so those two and the three commas around them need no more than 38. The corner text adds its own size.

A line that was not projected must keep its empty columns, so that the WKT column does not shift. The current code counts the commas in `PlaneColumns` on every such row. That count is 13, and it can be a compile-time constant next to the column names, used both as the room and as the number of commas to write. Such a row therefore gets the same 13 commas as before, and the crs texts left over from an earlier row are not touched or read.

The numbers should not change. The zone is left empty when it is 0 and is otherwise written in decimal, by `std::to_chars` where it was `std::to_string`, which gives the same digits for an int. The accuracy uses the same `std::to_chars` call as before and is still left out when negative. The corners keep the arguments `','`, `'.'` and `true`, so they have a point as decimal mark and end with the centre.

The cost is a few extra passes over the definition on each projected row. The current code already escapes the whole text on each row, so the order of the work is the same, and the strings are members whose storage is reused. I don't keep the finished column from one row to the next: writers are documented as keeping nothing from earlier lines, and a zoned system can change between rows.

A test should pin the multi-line definition with LF and with CR LF, expecting one space for each break and its indentation and no "?" in the column. It should also cover a trailing line break, which leaves nothing behind, and a one-line definition with two adjacent spaces, which stays as it is. An invalid byte should come out as U+FFFD. A coded system and a failed line under --crs should give the same rows as today, the latter with its 13 plane columns empty.

@@ -24,6 +24,10 @@
 constexpr std::string_view PlaneColumns =
     "crs,zone,accuracy_m,lt_northing,lt_easting,ld_northing,ld_easting,rt_northing,rt_easting,"
     "rd_northing,rd_easting,center_northing,center_easting,";
+constexpr auto PlaneColumnCount =
+    static_cast<std::size_t>(std::count(PlaneColumns.begin(), PlaneColumns.end(), ','));
+// Room for the zone or the accuracy, and the commas beside it.
+constexpr std::size_t PlaneNumberRoom = 32;
 
 // Readers of CSV stop a field at a NUL byte and drop the rest of the row, so
 // control characters other than tab become "?", as in the KML documents.
@@ -123,6 +127,29 @@
     return out - 1;
 }
 
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A system's definition on one line. WKT is often laid out with a line to
+// each node, and a "?" for every line break would spoil it. A run of blanks
+// that holds a line break becomes one space, or nothing at either end of the
+// text; other blanks stay, so a definition on one line is kept to the byte:
+// "A[\"x\",\r\n    B[1]]\n" -> "A[\"x\", B[1]]".
+void AppendOnOneLine(std::string& output, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t blanks = std::min(text.find_first_of(Blanks, i), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(Blanks, blanks), text.size());
+        output += text.substr(i, blanks - i);
+        const std::string_view run = text.substr(blanks, next - blanks);
+        if (run.find_first_of(LineBreaks) == std::string_view::npos)
+            output += run;
+        else if (blanks > 0 && next < text.size())
+            output += ' ';
+        i = next;
+    }
+}
+
 class TCsvWriter : public TCornersWriter {
 public:
     bool DrawsOutlines() const override { return true; }
@@ -148,30 +175,27 @@
         std::size_t room = LineNumberRoom + CornersRoom(result) + FieldRoom(result.Error) +
                            RowEnd.size() + 2 * WordBytes;
         for (std::size_t i = 0; i < InputFieldCount; ++i) {
-            SetInputField(i, i < CornersInputFieldCount ? input.Fields[i] : input.Name);
+            m_inputs[i] = MakeField(i < CornersInputFieldCount ? input.Fields[i] : input.Name,
+                                    m_validInputs[i]);
             room += 1 + FieldRoom(m_inputs[i].Text);
         }
         if (!result.Failed())
             room += WktPolygonRoom(result.Outline);
-        if (m_plane) {
-            PlaneFields(result);
-            room += m_planeFields.size();
-        }
+        if (m_plane)
+            room += SetPlaneFields(result);
 
         const std::size_t start = output.size();
         output.resize(start + room);
         char* out = output.data() + start;
         out = std::to_chars(out, out + LineNumberRoom, input.Number).ptr;
-        for (const TInputField& field : m_inputs) {
+        for (const TField& field : m_inputs) {
             *out++ = ',';
-            // An empty name has no bytes, nor any place for them.
-            out = field.Plain ? std::copy(field.Text.begin(), field.Text.end(), out)
-                              : WriteField(out, field.Text);
+            out = WriteText(out, field);
         }
         out = WriteCorners(out, result);
         *out++ = ',';
         if (m_plane)
-            out = std::copy(m_planeFields.begin(), m_planeFields.end(), out);
+            out = WritePlaneFields(out, result);
         // Its commas are inside the quotes: the polygon is one field.
         if (!result.Failed()) {
             *out++ = '"';
@@ -189,25 +213,31 @@
     // lat, lon, h, v and the name.
     static constexpr std::size_t InputFieldCount = CornersInputFieldCount + 1;
 
-    struct TInputField {
+    // A text the user gave: an input field or the system of --crs.
+    struct TField {
         std::string_view Text;
         bool Plain; // copied as it is
     };
 
-    // Numbers and most names are plain ASCII, taken as they are; others are
-    // made valid UTF-8 first.
-    void SetInputField(std::size_t i, std::string_view field) {
+    // Numbers, system codes and most names are plain ASCII, taken as they
+    // are; others are made valid UTF-8 first, in `valid`. The field is a view
+    // into one or the other.
+    static TField MakeField(std::string_view text, std::string& valid) {
         unsigned char needs = 0;
-        for (const char c : field)
+        for (const char c : text)
             needs |= ByteNeeds[static_cast<unsigned char>(c)];
-        if (needs == 0) {
-            m_inputs[i] = {field, true};
-            return;
-        }
-        std::string& valid = m_validInputs[i];
+        if (needs == 0)
+            return {text, true};
         valid.clear();
-        AppendValidUtf8(valid, field);
-        m_inputs[i] = {valid, false};
+        AppendValidUtf8(valid, text);
+        return {valid, false};
+    }
+
+    // Into `out` with FieldRoom(field.Text); returns the end.
+    static char* WriteText(char* out, const TField& field) {
+        // An empty name has no bytes, nor any place for them.
+        return field.Plain ? std::copy(field.Text.begin(), field.Text.end(), out)
+                           : WriteField(out, field.Text);
     }
 
     static std::size_t CornersRoom(const TCornersResult& result) {
@@ -232,34 +262,46 @@
         return out;
     }
 
-    // The plane columns, each followed by a comma: numbers with a point,
-    // whatever --separator says, as every number of the table.
-    void PlaneFields(const TCornersResult& result) {
-        m_planeFields.clear();
-        if (!result.Projected) {
-            m_planeFields.append(std::count(PlaneColumns.begin(), PlaneColumns.end(), ','), ',');
-            return;
-        }
+    // Prepares the texts of the plane columns: the system's code or its
+    // definition on one line, and the corners, numbers with a point, whatever
+    // --separator says, as every number of the table. Returns the room that
+    // WritePlaneFields needs.
+    std::size_t SetPlaneFields(const TCornersResult& result) {
+        if (!result.Projected)
+            return PlaneColumnCount;
         const TSystemReport& system = result.Plane.System;
-        const std::string_view crs = system.Code.empty() ? system.Definition : system.Code;
-        m_planeFields.resize(FieldRoom(crs));
-        m_planeFields.resize(
-            static_cast<std::size_t>(WriteField(m_planeFields.data(), crs) - m_planeFields.data()));
-        m_planeFields += ',';
+        m_crsLine.clear();
+        AppendOnOneLine(m_crsLine, system.Code.empty() ? system.Definition : system.Code);
+        m_crs = MakeField(m_crsLine, m_validCrs);
+        m_planeCorners.clear();
+        AppendPlaneCorners(m_planeCorners, result.Plane, ',', '.', true);
+        return FieldRoom(m_crs.Text) + 2 * PlaneNumberRoom + m_planeCorners.size();
+    }
+
+    // The plane columns, each followed by a comma; all empty for a line that
+    // was not projected.
+    char* WritePlaneFields(char* out, const TCornersResult& result) const {
+        if (!result.Projected)
+            return std::fill_n(out, PlaneColumnCount, ',');
+        const TSystemReport& system = result.Plane.System;
+        out = WriteText(out, m_crs);
+        *out++ = ',';
         if (system.Zone != 0)
-            m_planeFields += std::to_string(system.Zone);
-        m_planeFields += ',';
-        if (system.AccuracyMetres >= 0) {
-            char text[32];
-            m_planeFields.append(
-                text, std::to_chars(text, text + sizeof text, system.AccuracyMetres).ptr);
-        }
-        AppendPlaneCorners(m_planeFields, result.Plane, ',', '.', true);
-        m_planeFields += ',';
-    }
-
-    std::array<TInputField, InputFieldCount> m_inputs{};
-    std::string m_planeFields;
+            out = std::to_chars(out, out + PlaneNumberRoom, system.Zone).ptr;
+        *out++ = ',';
+        if (system.AccuracyMetres >= 0)
+            out = std::to_chars(out, out + PlaneNumberRoom, system.AccuracyMetres).ptr;
+        // The corners bring a comma before each number.
+        out = std::copy(m_planeCorners.begin(), m_planeCorners.end(), out);
+        *out++ = ',';
+        return out;
+    }
+
+    std::array<TField, InputFieldCount> m_inputs{};
+    TField m_crs{}; // a view into m_crsLine or m_validCrs
+    std::string m_crsLine;
+    std::string m_validCrs;
+    std::string m_planeCorners;
     std::array<std::string, InputFieldCount> m_validInputs;
     TNumberTexts m_numbers;
 };
